Page links and the go-to-page form only work when a table's base address is a bare path. If the base already has a query, such as "/ips?view=all", the link gets a second question mark and its page number is swallowed by the value before it. A fragment in the base ends up in front of the query, and the form's fields omit what the base asked for. We want tables on addresses with their own query or fragment to page correctly, with links and form agreeing. Where the filter and the base set the same field, the filter wins. Bare paths must give the same results as today.

The weakness is in how a page link is put together. pageURL copies the base text as it stands, appends "?" and then appends the encoded query. That is correct only while the base is a plain path. The function neither checks for nor documents that condition, and a base with its own query produces a string that looks like a URL but means something else.

Take pageURL with the base "/ips?view=all", the filter q set to "10.0 x", page 2 and 50 rows a page. The present lines give "/ips?view=all?page=2&per_page=50&q=10.0+x". Only the first question mark starts a query, so a server reads view as "all?page=2" and finds no page field at all. The link for page 2 would therefore open the first page, with a wrong view value as well.

A fragment is worse. With the base "/ips#rows", the same call gives "/ips#rows?page=2&per_page=50&q=10.0+x". Everything after the "#" belongs to the fragment, which a browser keeps to itself, so neither the page nor the filter reaches the server.

The go-to-page form has the same gap in another shape. newPager stores the base unchanged in p.Base and fills p.Keep only from params and per_page. A form sent by GET replaces the query of its action with its own fields, so whatever the base asked for is lost on submit. The links and the form would then disagree, although both get their fields from pageQuery precisely so that they carry the same filter.

The callers I know of pass "/ips" and "/registry", which are bare paths, so nothing in the console is broken by this today. It is a trap for the next table that lives on an address with a parameter of its own. It also sets a firm limit on the change: for a base without "?" or "#", every link, p.Base and p.Keep must come out exactly as they do now.

The smallest remedy would be to join with "&" instead of "?" when the base already contains a question mark. That repairs the simplest link and nothing else. A per_page or page in the base would appear twice, a filter field that the base also names would appear twice, and the form would still lack the base's fields. The fragment would still be in the wrong position.

So I take the base apart once, in splitBase, into a path, a fragment and a set of query values. The fragment is cut off first, because a "?" after a "#" is part of the fragment and must not start a query. The query values then go into the same platform::QueryValues map that the filter uses, and EncodeQuery writes the whole map. This keeps the sorted key order that links already have, and p.Keep follows the same order because it is read from the same map.

The values must be decoded on the way in. EncodeQuery escapes each side, so raw text such as "a%20b" would otherwise come out escaped twice, and the form needs plain values in p.Keep in any case. The platform's URL header declares QueryEscape and EncodeQuery but no function that undoes them, and ParseURL leaves RawQuery undecoded. I therefore write a small queryUnescape next to the other text helpers. It turns "+" into a blank and %XX into a byte, and it leaves a "%" without two hex digits after it as it is. That suits code that returns a usable link and has no way to report an error.

Precedence needs a decision when the base and params name the same field. The filter is what the user has just chosen, so it replaces the base's values. I erase the key as soon as params mentions it, before looking at its values. With the base "/ips?q=old" and an empty q in params, the user has cleared the filter, so the link must carry no q. If only non-empty values replaced the base's, "old" would come back on the next page.

The two paging fields need no special treatment. pageQuery assigns per_page after the merge and then erases page, so values that the base brings for either are overruled in the same way as values in params. The erase in the else branch of pageURL is already redundant, because pageQuery has removed page by then, so the link builder only has to set page when it is above 1.

Empty values in the base are kept, unlike empty values in params. An empty filter field means that the user typed nothing, whereas a bare "debug" in a base was put there on purpose. It comes out as "debug=" in a link and as a pair with an empty value in p.Keep. Empty pieces between two "&" carry nothing and are skipped, and a base that ends in a lone "?" behaves like its path.

newPager currently calls pageQuery up to three times: once through each pageURL call and once for p.Keep. With the base to be parsed too, I would rather do both steps once. A shared map then feeds the previous link, the next link and the form fields, so they agree by construction. pageLink takes the map by value, since it adds its own page number and must not leave that number behind for the form. pageURL keeps its signature and becomes a thin caller of the same helpers.

With the new lines the first example gives "/ips?page=2&per_page=50&q=10.0+x&view=all". For newPager with the base "/ips?view=all#rows", q set to "10.0", page 2 of 3 and 50 rows a page, PrevURL is "/ips?per_page=50&q=10.0&view=all#rows" and NextURL is "/ips?page=3&per_page=50&q=10.0&view=all#rows". p.Base becomes "/ips#rows", and p.Keep holds per_page, q and view in that order. At present p.Base is the full text with view=all in it, and p.Keep has no view. For the bare "/ips", splitBase yields the same path, no fragment and an empty map, so the merge starts from nothing, as it does now.

Tests should pin the bare-path results first, since those are what today's pages depend on. New cases should cover a base with a query, a base with a fragment, a base that carries its own page and per_page, and a base whose field is overridden by a filter value and by an empty one. A value with an escaped "&", such as "a%26b", should appear as "a&b" in p.Keep and as "a%26b" in the links. One more case should check that p.Keep never contains page, even when the pager has both a previous and a next link.

@@ -2,7 +2,8 @@
  * Turns page parameters from a URL into numbers that are fit to use, derives a table's row range
  * and links from them, and splits typed lists. Bad input gives a default instead of an error, and
  * products saturate, so a huge page number cannot overflow. Links and the go-to-page form take
- * their fields from the same helper, so they carry the same filter.
+ * their fields from the same helper, so they carry the same filter. The base address of a table may
+ * have a query and a fragment of its own: its fields join the filter's, and the fragment stays last.
  */
 #include "internal/dashboard/paging.h"
 
@@ -37,6 +38,34 @@
   return r;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes platform::QueryEscape: "+" is a blank, %XX a byte. A "%" without two hex digits after it
+// stays as it is.
+std::string queryUnescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = hexValue(s[i + 1]);
+      const int lo = hexValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i] == '+' ? ' ' : s[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 int64_t parsePerPage(std::string_view text) {
@@ -66,31 +95,66 @@
 
 namespace {
 
-// The non-empty values of `params` and `per_page`: what every page link of
-// one table carries besides its page.
-platform::QueryValues pageQuery(const platform::QueryValues& params, int64_t perPage) {
-  platform::QueryValues q;
+// A table's base address taken apart. The views point into the text given to splitBase.
+struct BaseParts {
+  std::string_view Path;
+  std::string_view Fragment;  // with its "#"; empty when there is none
+  platform::QueryValues Query;  // decoded
+};
+
+BaseParts splitBase(std::string_view base) {
+  BaseParts b;
+  // The fragment goes first, because a "?" after the "#" belongs to it.
+  const size_t hash = base.find('#');
+  if (hash != std::string_view::npos) {
+    b.Fragment = base.substr(hash);
+    base = base.substr(0, hash);
+  }
+  const size_t mark = base.find('?');
+  b.Path = base.substr(0, mark);
+  if (mark == std::string_view::npos) return b;
+  std::string_view rest = base.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    const std::string_view field = rest.substr(0, amp);
+    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+    if (field.empty()) continue;
+    const size_t eq = field.find('=');
+    std::string value;
+    if (eq != std::string_view::npos) value = queryUnescape(field.substr(eq + 1));
+    b.Query[queryUnescape(field.substr(0, eq))].push_back(std::move(value));
+  }
+  return b;
+}
+
+// The fields of the base, the non-empty values of `params` and `per_page`:
+// what every page link of one table carries besides its page.
+platform::QueryValues pageQuery(const BaseParts& at, const platform::QueryValues& params, int64_t perPage) {
+  platform::QueryValues q = at.Query;
   for (const auto& [k, vs] : params) {
+    // A filter field replaces the base's even when it is empty, so a cleared filter stays cleared.
+    q.erase(k);
     for (const auto& v : vs) {
       if (!v.empty()) q[k].push_back(v);
     }
   }
-  // Assigning replaces any per_page among the caller's parameters.
+  // Assigning replaces any per_page of the base or among the caller's parameters.
   q["per_page"] = {std::to_string(perPage)};
   q.erase("page");
   return q;
 }
 
+// The link to `page`; `q` is the result of pageQuery, copied because the page is added to it.
+std::string pageLink(const BaseParts& at, platform::QueryValues q, int64_t page) {
+  if (page > 1) q["page"] = {std::to_string(page)};
+  return std::string(at.Path) + "?" + platform::EncodeQuery(q) + std::string(at.Fragment);
+}
+
 }  // namespace
 
 std::string pageURL(std::string_view base, const platform::QueryValues& params, int64_t page, int64_t perPage) {
-  platform::QueryValues q = pageQuery(params, perPage);
-  if (page > 1) {
-    q["page"] = {std::to_string(page)};
-  } else {
-    q.erase("page");
-  }
-  return std::string(base) + "?" + platform::EncodeQuery(q);
+  const BaseParts at = splitBase(base);
+  return pageLink(at, pageQuery(at, params, perPage), page);
 }
 
 PagerData newPager(std::string_view base, std::string wrap, const platform::QueryValues& params, int64_t page,
@@ -109,10 +173,13 @@
     // rows at 50 gives min(150, 101) = 101.
     p.To = std::min(page > 0 && perPage > 0 ? mulSat(page, perPage) : 0, total);
   }
-  if (page >= 2) p.PrevURL = pageURL(base, params, page - 1, perPage);
-  if (page < p.Pages) p.NextURL = pageURL(base, params, page + 1, perPage);
-  p.Base = std::string(base);
-  for (const auto& [k, vs] : pageQuery(params, perPage)) {
+  const BaseParts at = splitBase(base);
+  const platform::QueryValues shared = pageQuery(at, params, perPage);
+  if (page >= 2) p.PrevURL = pageLink(at, shared, page - 1);
+  if (page < p.Pages) p.NextURL = pageLink(at, shared, page + 1);
+  // A form sent by GET replaces the query of its address, so the base's fields go into Keep.
+  p.Base = std::string(at.Path) + std::string(at.Fragment);
+  for (const auto& [k, vs] : shared) {
     for (const auto& v : vs) p.Keep.emplace_back(k, v);
   }
   return p;
